Loading a GIF application extension can silently lose data. Bytes after the 11-byte identifier are skipped. In the loop extension, sub-blocks with an unknown id, surplus bytes in known sub-blocks and earlier copies of a repeated sub-block also disappear. Data that stops at the end of the stream without its terminator is accepted as if it were complete. Someone who opens a file and saves it again cannot tell that the result differs. These cases should be reported through the existing warning event, naming the extension and what was dropped. Loaded values and raised errors must stay as they are.

The loader is deliberately tolerant, and I want to keep that. What bothers me is that its tolerance is silent. In LoadFromStream, a block size above 11 makes the code read the remaining size - 11 bytes into a local array called skipped, and nothing looks at that array again. The object that comes out is indistinguishable from one loaded from a clean block of size 11.

TGIFAppExtNSLoop::LoadData has the same habit in more places. A sub-block whose low three id bits are neither 1 nor 2 falls into the default case and vanishes. For id 1 the check is n < 3 and for id 2 it is n < 5, so longer sub-blocks pass and the bytes after the decoded value are lost. If id 1 or id 2 occurs twice, the second assignment simply overwrites the first.

The end of the data is the other quiet case. ReadByte gives -1 at the end of the stream, and both LoadData functions test n <= 0, so a missing terminator looks exactly like a proper zero length byte. For the unknown extension the collected blocks are complete, but the input was not, and a file that has been cut off at a sub-block boundary deserves a remark.

The codec already has the right channel for this. TGIFItem declares Warning with a severity and a message, and the codec's stated rule is that warnings never stop an operation and are dropped when no event is set. An extension without an image therefore loads as before, and a program that listens learns what happened. I use gsWarning throughout, because the load succeeds but something from the input is gone or missing.

Raising an error instead would be wrong, since files that open today would stop opening. Keeping the dropped bytes so that they could be written back is the more ambitious answer, but TGIFAppExtNSLoop only has Loops and BufferSize to hold its data, so it would need new members and a decision about how surplus data combines with a changed loop count. Reporting the loss is useful on its own and does not get in the way of that later.

I do not want one warning per sub-block in the loop extension. Nothing limits how many sub-blocks an extension may contain, and a strange file could flood the warning event. So LoadData counts unknown sub-blocks, repeated sub-blocks and surplus bytes while it reads, and after the loop it gives at most one warning for each of those three kinds. The missing terminator can only occur once per load, so it is reported at the point where ReadByte returns a negative value.

Each message should say which extension it concerns, because an image can carry several. LoadNotice puts the identifier in front of the text. The identifier comes from the file, so IdentifierText stops at the first zero byte and replaces anything outside printable ASCII with a question mark. An identifier read with size 10 has a zero last byte, and it therefore appears as its ten characters. Counted takes care of the plural, so a single byte is not announced as "1 bytes".

Take a block with size byte 14, the identifier NETSCAPE2.0 and then the bytes "abc". Today the three bytes are read into skipped and nobody hears of them. With the new lines the same bytes are read, the stream stands at the same position for LoadData, and the warning is: Application Extension "NETSCAPE2.0": 3 bytes dropped after the identifier. With size byte 11 the count is zero and the size > 11 test keeps it quiet, and the size 10 branch never reaches that code.

For the loop data, take 05 01 0A 00 AA BB, then 02 03 07, then 00. Under the present lines Loops becomes 10, and AA, BB and the whole sub-block with id 3 disappear without a trace. Under the new lines Loops is still 10, surplusBytes is 2 and unknownBlocks is 1, so two warnings follow: "1 unknown sub-block dropped" and "2 surplus bytes dropped from known sub-blocks", each with the identifier in front. An ordinary 03 01 0A 00 00 gives a surplus of zero and no warning.

Repeated sub-blocks need a flag for each kind, because comparing against the default value would not work: a loop count of 0 is legitimate and is also what Loops starts with. With haveLoops and haveBufferSize, the first sub-block of a kind only sets its flag, and every further one adds to repeatedBlocks. The last value still wins, as it does now. A loop count followed by a buffer size is not a repetition, which is why one shared flag would be wrong.

Errors keep their precedence. A short sub-block still raises "Invalid GIF data" before any surplus is computed, so n - 3 and n - 5 cannot be negative when they are converted to std::size_t. If an error or a short ReadCheck leaves LoadData early, the counted warnings are not given, which is fine because the caller already receives the stronger signal. A stream that ends inside a sub-block still goes to ReadCheck and raises there. Only an end where the next length byte should be leads to the new warning.

A test should load extensions that belong to an image with a warning event and check both the values and the messages. The useful cases are size 11 against size 14, the mixed loop data above, two loop counts in one extension where the second is kept, and data without the final zero for both the loop and the unknown extension. A clean loop extension should produce no warning at all. It still has to be checked whether any existing test counts warnings while loading unusual extension data, since such a count would now include these.

@@ -4,7 +4,8 @@
  * it or the unknown class. LoadFromStream reads the size and identifier, and SaveToStream writes
  * them, before handing the data sub-blocks to the subclass. TGIFAppExtNSLoop reads and writes
  * loop-count and buffer-size sub-blocks. TGIFUnknownAppExtension keeps raw sub-blocks so they are
- * written back unchanged.
+ * written back unchanged. Data that a load accepts but does not keep, and data that ends without
+ * its terminator, is reported through Warning; the load itself goes on.
  */
 #include "gif/gif_app_extension.h"
 
@@ -12,6 +13,36 @@
 #include "platform/byte_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The stream ended where the next sub-block's length or the closing 0 should be.
+constexpr char NoTerminator[] = "data ends without a terminator";
+
+// The identifier for use in a message: it stops at the first zero byte, and bytes that are not
+// printable ASCII show as "?".
+std::string IdentifierText(const TGIFApplicationIdentifier& id) {
+    std::string text;
+    for (const std::uint8_t b : id) {
+        if (b == 0) break;
+        text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a load warning, which names the extension it is about.
+std::string LoadNotice(const TGIFApplicationIdentifier& id, const std::string& what) {
+    return "Application Extension \"" + IdentifierText(id) + "\": " + what;
+}
+
+} // namespace
 
 const TGIFExtensionClass TGIFApplicationExtension::Class = {
     // Never made itself: resolving always names a concrete class.
@@ -79,6 +110,11 @@
         ReadCheck(stream, m_Identifier.data(), 11);
         std::uint8_t skipped[255];
         ReadCheck(stream, skipped, size - 11u);
+        // SaveToStream always writes size 11, so these bytes are not written back.
+        if (size > 11) {
+            Warning(gsWarning, LoadNotice(m_Identifier, Counted(size - 11u, "byte") +
+                                                            " dropped after the identifier"));
+        }
     }
     LoadData(stream);
 }
@@ -106,26 +142,53 @@
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
     std::uint8_t block[255];
+    // Only one loop count and one buffer size are kept. What is lost beyond them is counted here
+    // and reported after the last sub-block, so a long run of odd sub-blocks gives few warnings.
+    bool haveLoops = false;
+    bool haveBufferSize = false;
+    std::size_t unknownBlocks = 0;
+    std::size_t repeatedBlocks = 0;
+    std::size_t surplusBytes = 0;
     for (;;) {
         // A zero length byte ends the data, as does any negative result from ReadByte.
         const int n = ReadByte(stream);
+        if (n < 0) Warning(gsWarning, LoadNotice(m_Identifier, NoTerminator));
         if (n <= 0) break;
         ReadCheck(stream, block, static_cast<std::size_t>(n));
         // The sub-block's id is in its low three bits; ids other than 1 and 2 are read and
-        // ignored.
+        // counted, but not kept.
         switch (block[0] & 0x07) {
         case 1:
             // The length checks make sure the bytes to be decoded were read into this block.
             if (n < 3) Error("Invalid GIF data");
             Loops = GetLe16(block + 1);
+            surplusBytes += static_cast<std::size_t>(n - 3);
+            if (haveLoops) ++repeatedBlocks;
+            haveLoops = true;
             break;
         case 2:
             if (n < 5) Error("Invalid GIF data");
             BufferSize = GetLe32(block + 1);
+            surplusBytes += static_cast<std::size_t>(n - 5);
+            if (haveBufferSize) ++repeatedBlocks;
+            haveBufferSize = true;
             break;
         default:
+            ++unknownBlocks;
             break;
         }
+    }
+    if (unknownBlocks > 0) {
+        Warning(gsWarning,
+                LoadNotice(m_Identifier, Counted(unknownBlocks, "unknown sub-block") + " dropped"));
+    }
+    if (repeatedBlocks > 0) {
+        Warning(gsWarning, LoadNotice(m_Identifier, Counted(repeatedBlocks, "repeated sub-block") +
+                                                        " dropped, the last of each kind kept"));
+    }
+    if (surplusBytes > 0) {
+        Warning(gsWarning, LoadNotice(m_Identifier, Counted(surplusBytes, "surplus byte") +
+                                                        " dropped from known sub-blocks"));
     }
 }
 
@@ -142,6 +205,8 @@
     Blocks.clear();
     for (;;) {
         const int n = ReadByte(stream);
+        // The blocks read so far are kept, as they are when the terminator is there.
+        if (n < 0) Warning(gsWarning, LoadNotice(m_Identifier, NoTerminator));
         if (n <= 0) break;
         TGIFBlock block;
         block.Data.resize(static_cast<std::size_t>(n));
